A column that takes part in a relationship of the Access file must be recorded as not writable. Today this works only when the relationship spells the table and column names exactly as the table itself does. Access treats names that differ only in case as the same name, so a relationship on "orders" and "customerid" does belong to Orders.CustomerID, yet that column is recorded as writable. Such a column should get the same relationship reason as an exactly spelled one. Otherwise a later write back could change a value that the relationship depends on.

The relationship check in `keyReason` builds one string from the table name and the column name, with a newline between them, and asks whether the `relationships` set contains it. That is an exact `QString` lookup in a hash set, so "Orders\nCustomerID" and "orders\ncustomerid" are two different keys. Access does not see them as different: its table and column names are case-insensitive, and two names that differ only in case cannot exist side by side as separate objects.

The two sides of the comparison come from different places. The set is filled in `relationshipColumns` from the text of each fetched row, while the lookup key comes from `def->name` and `column.name`. Nothing in this code makes the two spellings agree. A relationship created by a statement that typed the names in lower case, or a table renamed later only in case, is probably enough to make them differ. I have not confirmed how each Access version stores the names, but the lookup should not rest on that.

The failure goes in the unsafe direction. When the lookup misses, `keyReason` falls through to `return {}`, and an empty `notWritable` means that a change of the column can be written. Take a Long Integer column CustomerID in a table Orders, not an AutoNumber and not in a listed index, with a relationship row that names "orders" and "customerid". The set holds "orders\ncustomerid", the lookup asks for "Orders\nCustomerID", and the column is recorded as writable although a relationship names it. The index check cannot be relied on to catch this, because libmdb gives no columns for the indexes that keep relationships.

The shortest fix would be to fold the case inside `relationshipKey`, so that both sides agree. I decide against it because it changes the contents of the set that `relationshipColumns` returns. That set is public, and its keys are documented as table, newline, column. Anyone who builds or inspects such a set with the names as Access shows them would then get a mismatch. Full case folding can also turn one character into two, which may equate names that differ by more than case. I would rather keep the set as the rows spell it and make the comparison tolerant.

A tolerant comparison cannot be a hash lookup, so I do it once per table in a new helper, `relatedColumns`, that returns column positions just as `indexedColumns` does. It first picks the keys that start with this table's name and the newline, using `Qt::CaseInsensitive`, and keeps the remainder of each as a column name. It then looks for each column of the table among those names, again without regard to case. `describeJetTable` asks the resulting set about each position, in the same way as it already does for `indexed`.

With the example above, the prefix is "Orders\n", the key "orders\ncustomerid" matches it, and the remaining name is "customerid". The column named CustomerID matches that name, so its position goes into the set and `keyReason` returns "in a relationship of the Access file". If the row spells the names as "Orders" and "CustomerID", the same path gives the same reason, which is also what the present lookup gives. An exact match is always a case-insensitive match too, so no column loses its reason.

The newline has to be part of the prefix. Without it, a table called Order would also pick up the keys of Orders. With it, "Order\n" does not match "orders\ncustomerid", because the sixth character is a newline in one and an "s" in the other. The prefix match compares as many characters as the prefix has, so cutting the key at `table.size()` leaves precisely the column name. A table that no relationship names ends up with an empty list, and the column loop then stops before its first pass.

`keyReason` now receives a plain `related` flag beside `indexed`, so it no longer needs the table definition or the relationship set. The order of its checks stays: AutoNumber first, then index, then relationship. The comment on `relationshipKey` names `keyReason` as the other user of the key, which stops being true, so it has to name the new helper instead.

Callers need no change. The Access source reads the relationships once and passes the same set to `describeJetTable` for every table, and both signatures stay as they are. What it can notice is that some columns now carry the relationship reason where `notWritable` used to be empty. Leagues that are already imported probably keep the reasons recorded at that time until they are imported again.

A test should pass `describeJetTable` a set whose key differs from the table's spelling only in case, and expect the relationship reason on that column and none on an unrelated numeric column. It should also cover the exact spelling, a difference in the table name alone and in the column name alone, and a key for a table whose name merely begins with this table's name, which must not match.

@@ -9,6 +9,7 @@
  */
 #include "core/import/JetLayout.h"
 
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -48,7 +49,7 @@
     }
 }
 
-// Key shared by relationshipColumns and keyReason. The newline keeps table and column apart, so
+// Key shared by relationshipColumns and relatedColumns. The newline keeps table and column apart, so
 // table "ab" with column "c" gives "ab\nc" while table "a" with column "bc" gives "a\nbc".
 QString relationshipKey(const char* table, const char* column)
 {
@@ -71,10 +72,33 @@
     }
     return columns;
 }
+
+// Columns of the table that a relationship names, by their position as in indexedColumns. To
+// Access, names that differ only in case are the same name, and a relationship need not spell
+// them as the table does, so "orders\ncustomerid" marks the column CustomerID of Orders.
+QSet<int> relatedColumns(const MdbTableDef* def, const QSet<QString>& relationships)
+{
+    QSet<int> columns;
+    // What the keys of this table start with. It ends in the newline, so the table "Order" does
+    // not take the keys of "Orders".
+    const QString table = relationshipKey(def->name, "");
+    QStringList names;
+    for (const QString& key : relationships) {
+        if (key.startsWith(table, Qt::CaseInsensitive))
+            names << key.mid(table.size());
+    }
+    // A table in no relationship has no names to look for.
+    for (unsigned int i = 0; !names.isEmpty() && i < def->num_cols; ++i) {
+        const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+        if (names.contains(QString::fromUtf8(column->name), Qt::CaseInsensitive))
+            columns.insert(int(i));
+    }
+    return columns;
+}
+
 // Why a column of a type that can be written still cannot be: Jet keeps
 // its values elsewhere too.
-QString keyReason(const MdbTableDef* def, const MdbColumn& column, bool indexed,
-                  const QSet<QString>& relationships)
+QString keyReason(const MdbColumn& column, bool indexed, bool related)
 {
     // The flags mean AutoNumber only on the types that can be one.
     if (column.is_long_auto && column.col_type == MDB_LONGINT)
@@ -83,7 +107,7 @@
     // reports AutoNumber.
     if (indexed)
         return QStringLiteral("in an index of the Access file");
-    if (relationships.contains(relationshipKey(def->name, column.name)))
+    if (related)
         return QStringLiteral("in a relationship of the Access file");
     return {};
 }
@@ -152,7 +176,8 @@
     }
     mdb_rewind_table(def);
     // Both ends of each relationship are marked. A row linking Orders.CustomerID to Customers.ID
-    // adds "Orders\nCustomerID" and "Customers\nID".
+    // adds "Orders\nCustomerID" and "Customers\nID". The names stay as the row spells them;
+    // relatedColumns allows for a difference in case.
     while (mdb_fetch_row(def)) {
         columns.insert(relationshipKey(bound[0].data(), bound[1].data()));
         columns.insert(relationshipKey(bound[2].data(), bound[3].data()));
@@ -165,6 +190,7 @@
     JetTable table{QString::fromUtf8(def->name), {}};
     // Computed once per table, so each column's check is a single set lookup.
     const QSet<int> indexed = indexedColumns(def);
+    const QSet<int> related = relatedColumns(def, relationships);
     for (unsigned int i = 0; i < def->num_cols; ++i) {
         const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
         // Required counts as set only when the property exists and its text starts with 'y'; a
@@ -182,7 +208,7 @@
         // Key reasons are looked at only when the type itself allows writing, so an indexed Text
         // column still reports "a Text column".
         if (c.notWritable.isEmpty())
-            c.notWritable = keyReason(def, *column, indexed.contains(int(i)), relationships);
+            c.notWritable = keyReason(*column, indexed.contains(int(i)), related.contains(int(i)));
         table.fixedColumns += c.fixed ? 1 : 0;
         // number comes from col_num and rowNumber from row_col_num, which still counts deleted
         // columns. A single mismatch marks the whole table.
